The DLS wave fuzz target promises that a wave is written whole or not at all, but after a refused write it looks only for `wave.wav`. A partial file left in the output folder under another name goes unnoticed. It also never tries a refusal with a file already at the target, although the extractor promises to leave such a file as it was. The run should abort when a refused wave leaves anything behind or alters an existing target, and when a successful write leaves anything besides the finished WAV. Existing checks must stay as strict.

For each wave it tries, the loop removes `wave.wav`, calls `DLSWaveExtractor::write` and branches on the status. On any status other than `Ok` it makes one check, `!std::filesystem::exists(target, ec)`, and moves on. That check is narrower than the "or not at all" in the opening comment, because it asks about a single name.

The name matters because of how the extractor works. It writes the file beside its target under a temporary name and renames it into place only when it is complete, and it promises that a failure never leaves a partial file. If it broke that promise, the leftover would most likely carry the temporary name, which is a place the present check does not look. The `exists` overload with an `error_code` also returns false when the lookup itself fails, so an error there counts as a clean result.

Suppose a refused write leaves `wave.wav.part` in the folder, a name I make up for illustration. Today `exists(target, ec)` is false, the check passes and the loop continues. The next `remove` deletes only `wave.wav`, so the stray file stays and others can join it. If I count the folder's entries instead, the count is 1 where a refusal must give 0, and the run aborts on the very input that caused it.

Counting entries is better than searching for the temporary name. The harness would otherwise have to know how that name is built, and a change to the scheme would silently disarm the check. The folder is private to the process, so whatever appears in it comes from the harness or the extractor. A count of 0 also implies that `wave.wav` is absent, so the old check is kept in a stronger form. The same count belongs on the success path, where exactly one entry should remain: a complete WAV with a forgotten temporary beside it passes today.

The second gap is the existing target. Since `wave.wav` is always removed first, no refusal ever meets a file at that path, and an extractor that truncated the target before examining the wave could still pass by deleting it on failure. I could place a file before every write, but then the case of a refusal with no target would be lost. So I keep the first call as it is and, only after a refusal, place a small file holding `an earlier file` and call `write` again with the same bank and position. With such a truncating extractor, the second call would leave an empty or missing file where those bytes should be, and the run would abort.

The second call should return the same status as the first, because neither the bank nor the position has changed, so I check that too. The exception would be a passing disk problem that gives `TargetError` once and then clears; the harness would abort there, which I accept because the verdict would be about the environment in either case. The repeat costs one small file and one more attempt per refused wave, and successful waves do not pay for it.

The counts need a known starting point. After the `remove` I check that the folder is empty, so that anything found later belongs to the current wave. If the folder cannot be listed or the earlier file cannot be written, the run has to end as well, because later verdicts would mean nothing; `MemoryFile` already treats its own failed writes this way. Listing with an `error_code` needs care: `increment` turns the iterator into the end iterator on error, so the error has to be checked after the loop, or a half-read folder would look like a short one.

The target is itself the test, so what it should pin down is the state of the folder: empty after a plain refusal, one untouched file after a refusal over an existing target, and one file after success. The WAV is now read through a small helper shared with the comparison of the earlier file, and the `RIFF` and size checks that follow receive the same bytes as before. The opening comment should also state the wider promise.

@@ -1,6 +1,8 @@
 // The DLS wave reader and the wave extractor over arbitrary bytes: the lists stay in step, every
 // wave listed stands on a list header inside the file under a UTF-8 name, and every wave that is
-// written comes out as a whole WAV file (a format chunk first, sizes that add up) or not at all.
+// written comes out as a whole WAV file (a format chunk first, sizes that add up) or not at all: a
+// refused wave leaves no file behind under any name, and a file already at its target stays as it
+// was.
 #include "engine/bankimport/dlswaveextractor.h"
 #include "engine/bankimport/vndlsimportclass.h"
 #include "memoryfile.h"
@@ -52,6 +54,38 @@
     return folder.path;
 }
 
+// What stands at the target before a refused wave is tried again.
+constexpr char kEarlierBytes[] = "an earlier file";
+
+// How many entries the output folder holds, whatever their names.
+size_t outputEntries()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(outputFolder(), ec);
+    check(!ec);
+    size_t count = 0;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++count;
+    // A failed increment ends the loop too: a folder read in part is no verdict.
+    check(!ec);
+    return count;
+}
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    check(in.is_open());
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+void placeEarlierFile(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kEarlierBytes;
+    out.close();
+    check(out.good());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,13 +108,19 @@
     for (size_t k = 0; k < reader.smplBininPosition.size() && k < 4; ++k) {
         std::error_code ec;
         std::filesystem::remove(target, ec);
+        // Whatever is found in the folder below was left by this wave.
+        check(outputEntries() == 0);
         const auto status = DLSWaveExtractor::write(path, reader.smplBininPosition[k], target);
         if (status != DLSWaveExtractor::Status::Ok) {
-            check(!std::filesystem::exists(target, ec));
+            check(outputEntries() == 0);
+            // Refused again over an existing file, which must come through untouched.
+            placeEarlierFile(target);
+            check(DLSWaveExtractor::write(path, reader.smplBininPosition[k], target) == status);
+            check(outputEntries() == 1 && readFile(target) == kEarlierBytes);
             continue;
         }
-        std::ifstream in(target, std::ios::binary);
-        const std::string wav{std::istreambuf_iterator<char>(in), {}};
+        check(outputEntries() == 1);
+        const std::string wav = readFile(target);
         check(wav.size() >= 44 && wav.compare(0, 4, "RIFF") == 0 && wav.compare(8, 8, "WAVEfmt ") == 0);
         check(le32(wav, 4) == wav.size() - 8);
         const uint32_t formatBytes = le32(wav, 16);
